The INI fuzz target changes a fuzzed file only by writing one key, and checks the result only through the same TIniFile object that wrote it. A wrong file on disk can pass if that object answers from what it remembers, and removing a section from a malformed file is never tried. After the write, the target should also confirm the result as a newly opened TIniFile sees it. It should then erase its own section and confirm in both ways that the section's keys are gone and every other section still reads as before.

After WriteString succeeds, the target asks Ini for FuzzKey, takes a second Snapshot of Ini, drops FuzzSection from both snapshots and compares them. Each of those reads goes through the object that made the write. TIniFile keeps a parsed copy of the file and shares it between reads while the file is unchanged, so a read straight after a write is probably answered from the content just saved and not from a new parse of the bytes. If saving and parsing disagree, for instance over a last line without a line break, the in-memory copy can look right while the file is wrong.

The other need is erasing. EraseSection is the change most likely to damage neighbouring data, because it has to decide where a section ends in a file that may contain junk lines and repeated headers. The TIniFile contract says every write keeps other sections as they were, and that a section whose header occurs twice is one section. Fuzzed input is a good way to test both promises together, yet at present the target returns right after the comparison that follows the write.

I will put the whole check in one helper, Check, which takes Ini, the expected other sections and whether FuzzSection should hold the written key. It builds a second TIniFile on the same path and puts the same three questions to both objects: what FuzzKey gives, whether SectionExists is true, and whether the other sections match. Opening a TIniFile reads nothing by itself, so the second object starts with no parsed copy and has to read the file. Checking only the new object would be shorter, but it would drop the existing check on the writer, and a stale copy there is a bug as well.

Filtering out FuzzSection becomes a small function, Others, since it now applies to the first snapshot and to every later one. The nested vector type gets the name TSections because three signatures need it. Snapshot takes its argument by const reference so that Check can accept const readers; the reading methods it calls are const already.

Take the input "[A]", "x=1", "[FuzzSection]", "y=2", one per line. The first snapshot has A with "x=1" and FuzzSection with "y=2", so the expected other sections are just A with "x=1". Today the target writes FuzzKey, reads "value" back, finds A unchanged through Ini and returns 0. With the new checks it does the same through a second reader and then erases FuzzSection. Both readers must then give "" for FuzzKey, report no keys in the section and still show A with "x=1".

With the two sections in the opposite order, an erase that ran on to the end of the file would take A with it. The present target returns 0 on that input whatever EraseSection does, because it never calls it. The new one aborts, since the snapshot without FuzzSection is empty while A with "x=1" is expected. SectionExists matters here too: the file's own "y=2" has to go along with FuzzKey, and asking for FuzzKey alone would miss a leftover y.

I don't compare the erased file with the input bytes. The input may have held a FuzzSection of its own, and the write may have completed an unterminated last line, so the bytes can rightly differ. I also leave out a check that the header has vanished from ReadSections: SectionExists is documented as true when the section holds at least one key, and that is the firm ground to test on.

The erase gets its own try block around that single call, with the same quiet return on EIniFileException as the write has. Wrapping the checks as well would hide an exception thrown by a read, which today still ends the run as a failure. The cost is a few more parses per input, which seems acceptable for files of fuzzing size. Inputs worth keeping in a corpus are a FuzzSection in first place, one whose header appears twice, and a last line without a line break.

@@ -1,5 +1,6 @@
 // Settings and registry files from elsewhere: any bytes read as far as makes
-// sense, and a write afterwards keeps every other value the file gave.
+// sense, and a write or the erasing of a section afterwards keeps every other
+// value the file gave, also for a reader that opens the file anew.
 #include "rtl/IniFiles.hpp"
 
 #include <cstdint>
@@ -22,8 +23,10 @@
 }
 
 // Every section with its values, as the reader gives them.
-std::vector<std::pair<std::string, std::vector<std::string>>> Snapshot(IniFiles::TIniFile& Ini) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> All;
+using TSections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TSections Snapshot(const IniFiles::TIniFile& Ini) {
+  TSections All;
   Classes::TStringList Sections;
   Ini.ReadSections(&Sections);
   for (int I = 0; I < Sections.Count(); ++I) {
@@ -35,6 +38,24 @@
     All.emplace_back(Sections[I], std::move(Lines));
   }
   return All;
+}
+
+// The sections but for the one the target changes.
+TSections Others(TSections All) {
+  std::erase_if(All, [](const auto& S) { return SysUtils::SameText(S.first, "FuzzSection"); });
+  return All;
+}
+
+// After a change the target's section holds its key (Written) or no key at
+// all, and the others are as Expected: for Ini, which may still hold what it
+// wrote, and for a reader that has only the file to go by.
+void Check(const IniFiles::TIniFile& Ini, const TSections& Expected, bool Written) {
+  const IniFiles::TIniFile Fresh(FilePath());
+  for (const IniFiles::TIniFile* Reader : {&Ini, &Fresh})
+    if (Reader->ReadString("FuzzSection", "FuzzKey", "") != (Written ? "value" : "") ||
+        Reader->SectionExists("FuzzSection") != Written ||
+        Others(Snapshot(*Reader)) != Expected)
+      std::abort();
 }
 
 } // namespace
@@ -59,13 +80,14 @@
   } catch (const IniFiles::EIniFileException&) {
     return 0;
   }
-  if (Ini.ReadString("FuzzSection", "FuzzKey", "") != "value")
-    std::abort();
-  auto After = Snapshot(Ini);
-  std::erase_if(After, [](const auto& S) { return SysUtils::SameText(S.first, "FuzzSection"); });
-  auto Expected = Before;
-  std::erase_if(Expected, [](const auto& S) { return SysUtils::SameText(S.first, "FuzzSection"); });
-  if (After != Expected)
-    std::abort();
+  const TSections Expected = Others(Before);
+  Check(Ini, Expected, true);
+  // So does erasing that section, with whatever the file itself had in it.
+  try {
+    Ini.EraseSection("FuzzSection");
+  } catch (const IniFiles::EIniFileException&) {
+    return 0;
+  }
+  Check(Ini, Expected, false);
   return 0;
 }
